The telemetry benchmark times only the read through the module. The module also splits every watch and unwatch request by library, and the watch table makes those calls while it holds its watch lock, yet nothing here shows what they cost. Running the benchmark should also report a time per field for a watch and for an unwatch, separately, over the same 128 GPUs x 256 fields and three libraries as the read. A run in which served fields do not reach the libraries must be reported as an error. The read benchmark should keep its name and meaning.

The benchmark has one registered case, BM_ReadThroughThreeLibraries, and the header comment describes it as the cost of one telemetry read. InstantLibrary does implement kiv_telemetry_fields_watch and kiv_telemetry_fields_unwatch, because the interface demands them, but both ignore their arguments and return KIV_ST_OK. They only make the class concrete, and no figure comes out of them.

That leaves a real gap. The module's header says that reads, watches and unwatches are all split by library and passed on in list order, so a watch over a large request pays for the same kind of grouping as a read. The watch table calls the telemetry source while it holds its watch lock, so time spent splitting a watch request is time in which other users of that lock wait. Someone who changes the grouping can see the effect on reads today and has to guess the effect on the other two operations.

I want the new figures to be comparable with the read figure, so they need the same request. At present that request is built inside the read benchmark, by two nested loops over kGpus and kFieldsPerGpu. I move the loops into whole_request and let each benchmark call it. The order stays GPU by GPU and, within a GPU, field by field, so the read is still asked for exactly what it is asked for now.

The counter gets the same treatment. The per_field counter is an inverted iteration-invariant rate, which is easy to get subtly wrong in a second copy. With report_per_field there is one definition, and the three figures are computed alike. The divisor is the size of the whole request, unserved fields included, because the module has to look at those as well before it can leave them out.

Watch and unwatch have the same signature, so one function can time either, given a pointer to the member of KivTelemetry. I register it twice with BENCHMARK_CAPTURE, which gives the two rows the suffixes watch and unwatch. The alternative is to time a watch followed by an unwatch in one loop, which looks more like real use. It would report only the sum, though, and a slowdown in one operation would be diluted by the other. Repeating the same watch is harmless here, because the libraries in this file keep no watch state beyond a running total.

A benchmark that silently does nothing is worse than none, so the new function needs a check like the one that makes the read fail with "a field was not answered". Watch has no callback, so the evidence has to come from the libraries. InstantLibrary therefore adds the fields_count of each watch to watched_ and that of each unwatch to unwatched_. Two totals rather than one mean that a watch which ended up calling the libraries' unwatch would be caught too. The cost is one addition per library call, which disappears next to a request of this size.

The expected total is not the size of the request. For 128 GPUs and 256 fields the request has 32768 entries, but unserved is true for f = 10, 30 and so on up to 250, which is 13 fields per GPU. The remaining 243 fields per GPU give 31104 entries that should reach the libraries on each pass. I compute this with served_per_gpu, which counts with the same unserved predicate, so the expectation follows if somebody changes the share of unserved fields.

Take two fields of GPU 0 as examples. Field offset 0 is served, so a watch of it reaches a library. Today the library's kiv_telemetry_fields_watch returns KIV_ST_OK and leaves no trace, whereas with the totals it contributes one to watched_. Offset 10 is unserved, so it should reach no library and contributes nothing. After 100 iterations of the watch case the three watched_ totals must add up to 3110400, and unwatched_ stays at 0 in each library.

The sizes need a moment's thought. The interface says that a library is never given more than 8192 fields in one read call, while a watch hands a library all its fields of the request at once. With 31104 served fields over three libraries, at least one library gets 10368 or more in a single watch. That would matter if the watch methods touched values_, which is sized for the largest read. They only add to a 64-bit total, so the larger call is safe.

I pass the status to DoNotOptimize and do not judge it, as the read does with its own status. The module's header describes the passing on, but it does not say what a watch answers when some of the fields have no library. Failing the run on a status other than KIV_ST_OK would rest on a guess, whereas the field total rests on what the header does promise.

The new function has to keep its libraries as InstantLibrary pointers in order to ask them for their totals afterwards, while the module takes a list of KivTelemetryPtr. Building that list from the vector converts each pointer and shares ownership, so the totals are still readable once the loop ends. The benchmark library may call the function several times with growing iteration counts. Because libraries and totals are created inside the function, each call starts from zero and is compared with its own state.iterations().

There is no separate test to write for this, since the file is a program run by hand, but its own check should pin down the arithmetic: served fields times iterations, for the matching operation only. If a library stopped receiving its group, the affected row should show the error "a served field was not passed on" instead of a flattering time. Anyone who runs the program will notice two more rows and a longer run. The name BM_ReadThroughThreeLibraries and its microsecond unit stay as they are, so older read figures remain comparable.

@@ -1,6 +1,7 @@
-// Cost of one telemetry read through the module: 128 GPUs x 256 fields over three libraries that
-// answer at once, 5 % of the fields served by none, logging at level 0. Not a test; run it by
-// hand on a Release build. The figure is the counter per_field.
+// Cost of one telemetry read, one watch and one unwatch through the module: 128 GPUs x 256 fields
+// over three libraries that answer at once, 5 % of the fields served by none, logging at level 0.
+// Not a test; run it by hand on a Release build. The figure is the counter per_field, reported
+// for each of the three operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,17 @@
 // 13 of the 256 fields (5.1 %) are served by no library; the rest go round the three libraries.
 bool unserved(uint32_t f) { return f % 20 == 10; }
 
+// How many fields of one GPU are served by some library.
+uint32_t served_per_gpu() {
+  uint32_t n = 0;
+  for (uint32_t f = 0; f < kFieldsPerGpu; ++f) {
+    if (!unserved(f)) ++n;
+  }
+  return n;
+}
+
 // Lists its share of the fields and answers each read at once, with one callback per call out of
-// a buffer sized for the largest call.
+// a buffer sized for the largest read. Of watches and unwatches it only counts the fields.
 class InstantLibrary : public KivTelemetry {
  public:
   explicit InstantLibrary(uint32_t which) : which_(which), values_(8192) {
@@ -62,16 +72,23 @@
     return KIV_ST_OK;
   }
 
-  kiv_status_t kiv_telemetry_fields_watch(kiv_gpu_field_t*, uint32_t) override {
+  kiv_status_t kiv_telemetry_fields_watch(kiv_gpu_field_t*, uint32_t fields_count) override {
+    watched_ += fields_count;
     return KIV_ST_OK;
   }
-  kiv_status_t kiv_telemetry_fields_unwatch(kiv_gpu_field_t*, uint32_t) override {
+  kiv_status_t kiv_telemetry_fields_unwatch(kiv_gpu_field_t*, uint32_t fields_count) override {
+    unwatched_ += fields_count;
     return KIV_ST_OK;
   }
+
+  uint64_t watched() const { return watched_; }
+  uint64_t unwatched() const { return unwatched_; }
 
  private:
   const uint32_t which_;
   std::vector<kiv_gpu_field_value_t> values_;
+  uint64_t watched_ = 0;
+  uint64_t unwatched_ = 0;
 };
 
 struct Sink {
@@ -88,16 +105,29 @@
   return KIV_ST_OK;
 }
 
-void BM_ReadThroughThreeLibraries(benchmark::State& state) {
-  std::list<KivTelemetryPtr> libraries;
-  for (uint32_t l = 0; l < kLibraries; ++l) libraries.push_back(std::make_shared<InstantLibrary>(l));
-  KivTelemetryModule module(libraries);
+// The request every benchmark here makes: each field of each GPU, the unserved ones included.
+std::vector<kiv_gpu_field_t> whole_request() {
   std::vector<kiv_gpu_field_t> fields;
   for (uint32_t gpu = 0; gpu < kGpus; ++gpu) {
     for (uint32_t f = 0; f < kFieldsPerGpu; ++f) {
       fields.push_back({gpu, static_cast<kiv_field_t>(kFirstField + f)});
     }
   }
+  return fields;
+}
+
+// Time per field requested: the rate of fields, inverted (printed with its unit, e.g. "75ns").
+void report_per_field(benchmark::State& state, uint32_t n) {
+  state.counters["per_field"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+void BM_ReadThroughThreeLibraries(benchmark::State& state) {
+  std::list<KivTelemetryPtr> libraries;
+  for (uint32_t l = 0; l < kLibraries; ++l) libraries.push_back(std::make_shared<InstantLibrary>(l));
+  KivTelemetryModule module(libraries);
+  std::vector<kiv_gpu_field_t> fields = whole_request();
   const uint32_t n = static_cast<uint32_t>(fields.size());
   Sink sink;
   for (auto _ : state) {
@@ -108,12 +138,38 @@
     state.SkipWithError("a field was not answered");
   }
   benchmark::DoNotOptimize(sink.sum);
-  // Time per field read: the rate of fields, inverted (printed with its unit, e.g. "75ns").
-  state.counters["per_field"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                benchmark::Counter::kInvert);
+  report_per_field(state, n);
 }
 BENCHMARK(BM_ReadThroughThreeLibraries)->Unit(benchmark::kMicrosecond);
+
+using WholeCall = kiv_status_t (KivTelemetry::*)(kiv_gpu_field_t*, uint32_t);
+using FieldTotal = uint64_t (InstantLibrary::*)() const;
+
+// Times `call`, the watch or the unwatch; `total` is the libraries' count of the fields that
+// reached them through it.
+void BM_PassOnThroughThreeLibraries(benchmark::State& state, WholeCall call, FieldTotal total) {
+  std::vector<std::shared_ptr<InstantLibrary>> libraries;
+  for (uint32_t l = 0; l < kLibraries; ++l) libraries.push_back(std::make_shared<InstantLibrary>(l));
+  KivTelemetryModule module(std::list<KivTelemetryPtr>(libraries.begin(), libraries.end()));
+  std::vector<kiv_gpu_field_t> fields = whole_request();
+  const uint32_t n = static_cast<uint32_t>(fields.size());
+  for (auto _ : state) {
+    const kiv_status_t st = (module.*call)(fields.data(), n);
+    benchmark::DoNotOptimize(st);
+  }
+  uint64_t passed_on = 0;
+  for (const auto& library : libraries) passed_on += ((*library).*total)();
+  if (passed_on != static_cast<uint64_t>(state.iterations()) * kGpus * served_per_gpu()) {
+    state.SkipWithError("a served field was not passed on");
+  }
+  report_per_field(state, n);
+}
+BENCHMARK_CAPTURE(BM_PassOnThroughThreeLibraries, watch,
+                  &KivTelemetry::kiv_telemetry_fields_watch, &InstantLibrary::watched)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOnThroughThreeLibraries, unwatch,
+                  &KivTelemetry::kiv_telemetry_fields_unwatch, &InstantLibrary::unwatched)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
